Localized Korean texts adapt a particle to the filled word only when the particle stands directly after the placeholder. As soon as the placeholder is quoted, as in "'%1$@'으로", the particle stays exactly as written, so filling in "노을" gives "'노을'으로" instead of "'노을'로". Please make the particle fit the filled word also when quotation marks (straight or curly) or the title brackets 」, 』, 〉 and 》 close between the placeholder and the particle. A mark should count only if it was opened earlier in the same text. Quoted names should read as naturally as unquoted ones.

When `format` meets a placeholder such as "%1$@", it appends the argument and then asks `KoreanParticle::leadingParticle` whether the remaining text starts with a particle. If it does, the particle written in the text is replaced with the form that `KoreanParticle::particle` chooses for the argument. The remaining text begins at the character right after the "@", so the particle has to be the very next thing.

A closing quotation mark breaks that. In "'%1$@'으로 바꿉니다" the remaining text starts with an apostrophe, which is not a particle form, so there is no match and the loop copies the rest unchanged. With "노을" the result is "'노을'으로 바꿉니다", although a word ending in ㄹ takes "로". With "밤" the result happens to be right, because the text was written with "으로". The author of a text therefore cannot choose a form that works for both words.

The choice of the form itself needs no work. The reading is taken from `arguments[index]`, which does not contain the quotes, and `particle` already handles Hangul, Latin letters and digits. What is missing is only the step over the marks between the placeholder and the particle. I will measure that run of closing marks, look for a particle behind it, and when there is one, output the marks followed by the fitted particle. After that, `i` advances by the marks plus the particle's length. When there is no particle behind the marks, I consume nothing and let the loop copy them as it does today.

A simple set of closing characters would be shorter, but a straight quote looks the same whether it opens or closes. In "%1$@'을'" the first apostrophe opens a quotation of the particle itself, and that text should stay as written. So I will check that each mark is really open. For a straight quote, the number of the same character earlier in the text must be odd. For a paired mark, there must be more opening than closing marks before it. The count runs over the format text and not over the output, so an apostrophe inside an argument cannot disturb it.

The count for each mark covers everything before that mark, including marks already accepted in the same run. This makes nested quotation work: in "“‘%1$@’”를" the curly single quote and then the curly double quote are both accepted, and the particle behind them is fitted. It also stops a stray second apostrophe after "'%1$@'" from being accepted, because by then the count is even.

I will leave round brackets out on purpose. They usually hold a gloss, as in "서울(Seoul)을", and there the particle agrees with the word before the bracket, not with the one inside it. Fitting it to the bracketed argument would replace a form the author chose correctly with one that may be wrong. Quotation marks and the title brackets 「」, 『』, 〈〉 and 《》 enclose the word that the particle belongs to, so they do not have this problem.

With the new lines, "'%1$@'으로 바꿉니다" and "노을" give a run of one mark, a direction particle of two characters behind it, and the output "'노을'로 바꿉니다". The same text with "밤" still gives "'밤'으로 바꿉니다". "「%1$@」을" with "Gen4" gives "「Gen4」를", because the digit is read "사" and ends in a vowel, where today the result keeps "을". An unquoted placeholder has a run of zero marks, so the lookup starts at the same position as now and the result is the same.

The bounds hold at the end of the text. After `i += 3` the index is at most the last character, so slicing at `i + 1` is valid even when it yields an empty view, and the run of marks never extends past the text. An index beyond the argument list still leaves through the existing `continue` before any of this happens. No signature changes, so callers need no adjustment, but the output does change for any existing text that has a particle behind a quoted placeholder whenever the written form does not fit the filled word. Those texts should be checked for workarounds that write both forms, such as "을(를)", since the first form there may now be fitted as well.

Tests should pin the direction particle behind straight quotes for both "노을" and "밤", since that pair shows the form really depends on the word. One case with a curly quote, one with a title bracket and one with nested marks cover the pairing. Two negative cases matter as well: "%1$@'을'" with a vowel-final word must keep "을", and a quoted placeholder followed by a plain word must come out with its closing mark exactly once. A round-bracket case would document that this form is left alone deliberately.

@@ -1,11 +1,62 @@
 #include "desk/Localized.h"
 
 #include "desk/KoreanParticle.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
 
 namespace localizedDetail {
+
+namespace {
+
+// The mark that opens what the given quotation mark or title bracket closes. A straight
+// quote is its own opening mark; any other character gives a null QChar.
+QChar openingMark(QChar closing)
+{
+    switch (closing.unicode()) {
+    case u'\'':
+    case u'"':
+        return closing;
+    case u'\u2019': // ’
+        return u'\u2018';
+    case u'\u201D': // ”
+        return u'\u201C';
+    case u'\u3009': // 〉
+        return u'\u3008';
+    case u'\u300B': // 》
+        return u'\u300A';
+    case u'\u300D': // 」
+        return u'\u300C';
+    case u'\u300F': // 』
+        return u'\u300E';
+    default:
+        return QChar();
+    }
+}
+
+// How many marks in a row, starting at `from`, close a quotation opened earlier in the text.
+// Round brackets do not count: a particle after "서울(Seoul)" goes with the word before them.
+qsizetype closingMarks(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    for (; end < text.size(); ++end) {
+        const QChar closing = text[end];
+        const QChar opening = openingMark(closing);
+        if (opening.isNull())
+            break;
+        const QStringView before = text.first(end);
+        const qsizetype opened = before.count(opening);
+        // Straight quotes open and close in turn.
+        const bool isOpen = opening == closing ? opened % 2 == 1 : opened > before.count(closing);
+        if (!isOpen)
+            break;
+    }
+    return end - from;
+}
+
+} // namespace
 
 QString describe(const QString& value) { return value; }
 
@@ -25,6 +76,7 @@
 {
     QString out;
     out.reserve(text.size() + 16);
+    const QStringView view(text);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -45,11 +97,15 @@
             if (index >= arguments.size())
                 continue;
             out += arguments[index];
-            // A particle written right after the placeholder takes the form that fits
-            // the filled word ("노을로", "밤으로").
-            if (const auto match = KoreanParticle::leadingParticle(QStringView(text).sliced(i + 1))) {
+            // A particle written right after the placeholder, or after the marks that close
+            // a quotation there, takes the form that fits the filled word ("노을로",
+            // "밤으로", "'노을'로").
+            const qsizetype marks = closingMarks(view, i + 1);
+            const QStringView rest = view.sliced(i + 1);
+            if (const auto match = KoreanParticle::leadingParticle(rest.sliced(marks))) {
+                out += rest.first(marks);
                 out += KoreanParticle::particle(arguments[index], match->kind);
-                i += match->length;
+                i += marks + match->length;
             }
             continue;
         }
